When the font cells run out while EnsureString is working through a text, the mappings are dropped midway. The characters already handled in that same text are then uncached again, and DrawString skips them, so a line can appear with its beginning missing. A text whose characters fit in the cache together should be completely cached when EnsureString returns, however full the cache was before. Registered pictures must not count against the font cells. A text with more different characters than the cache has font cells should behave as it does today.

EnsureString walks the text and calls EnsureGlyph for each character. EnsureGlyph knows only its own character, so when `used >= capacity` it calls Flush, which drops all the mappings, and then places the new glyph. The comment above that check already admits that this also drops glyphs ensured earlier for the same string. DrawString skips characters that are not cached, so the effect is visible: the start of a text goes missing although EnsureString has just handled it.

Take a capacity of 4, with A, B, C and D cached, and the text "ABE". Today A and B return early because their entries are set. E then finds the cache full, flushes it and gets entry 1, which leaves A and B at entry 0. The text has only three different characters, so it would easily fit. It fails only because the flush comes at the wrong moment.

The remedy is to move that flush to the front. Before the loop, EnsureString collects the different characters that need a font cell and counts those whose map entry is 0. If that count exceeds `capacity - used`, a flush is bound to happen during the loop, so it may as well happen first. For "ABE" one glyph is missing and no cell is free, so the cache is flushed and A, B and E get entries 1, 2 and 3. No additional flush is introduced, because the early one replaces one that the loop would have reached. The price is that A and B are rasterised again, which is unavoidable once their mappings are dropped.

An alternative is to let the loop run and repeat it if a flush occurred. That would rasterise some glyphs twice within one call, and it would still need a rule for texts that can never fit. Evicting single glyphs would contradict the design of the cache, which deliberately forgets everything at once. Counting first needs no new state in the class, so the header stays as it is.

A text with more different characters than `capacity` cannot be cached as a whole, whatever the order. For it I keep the present behaviour: on an empty cache of 4, "ABCDE" still fills the four cells, flushes at E and gives E entry 1. Repeated characters must count once, otherwise "AAAAA" would look too large for that cache, so I sort the indices and remove duplicates. Characters without an index are left out, since EnsureGlyph gives them no cell.

Registered pictures need care, because they are mapped to entries after `capacity` and take no font cell. EnsureGlyph finds them by searching `customList`, and the count needs the same answer, so I put that search into one small helper that both use. A character that was cached from the font before its picture was registered fits this rule too. It is not missing before a flush, and after one it maps to its picture. As with any flush, such a character starts to show its picture from then on.

The count should not burden the common case. Each character takes at least one byte, so a text no longer than the number of free cells cannot overflow the cache, and a size comparison is enough to skip the count. Only when the cache is nearly full, or the text is long, does the call build a short vector. The check for an empty `codeMap` stays in front, because the count reads the map directly and a cache that has not been created has no map.

A test should use a small capacity, fill the cache, ensure a text that mixes cached and new characters, and check that every character has a non-zero entry. Further cases should cover a text with exactly `capacity` different characters, one with one more than that, and one where a registered picture makes the difference between fitting and not. The guarantee holds for one call only: framed text ensures its opening bracket in a call of its own, and a later call may still drop what an earlier one cached. The comments at the top of the file and in EnsureGlyph have to describe the new order.

@@ -4,8 +4,9 @@
  * to capacity are cells drawn from the font face, and the numbers after that are registered
  * pictures. EnsureGlyph fills a missing entry, after which MapEntry and Cell lead to its pixels.
  * When the font cells run out, all mappings are dropped and filling starts over, so entries must
- * be looked up again after glyphs are ensured. An empty code map marks a cache that has not been
- * created.
+ * be looked up again after glyphs are ensured. EnsureString drops the mappings before its first
+ * glyph when that lets the whole string stay cached. An empty code map marks a cache that has not
+ * been created.
  */
 #include "text/glyphcache.h"
 
@@ -36,6 +37,12 @@
   while (top < bottom && !inked(top)) ++top;
   while (bottom > top && !inked(bottom - 1)) --bottom;
   return {uint16_t(top), uint16_t(top < bottom ? bottom : top)};
+}
+
+// The place of a character among the first count registered pictures, or
+// count when no picture is registered for it.
+int32_t PicturePlace(const std::vector<uint16_t>& list, int32_t count, int32_t index) {
+  return int32_t(std::find(list.begin(), list.begin() + count, index) - list.begin());
 }
 
 }  // namespace
@@ -131,14 +138,13 @@
   if (entry != 0) return;
   // Registered pictures are searched before the face is used, so they take the place of the font's
   // own glyph. With a capacity of 2048, the first one is entry 2049.
-  for (int32_t i = 0; i < customCount; ++i) {
-    if (customList[size_t(i)] == index) {
-      entry = uint16_t(capacity + i + 1);
-      return;
-    }
+  const int32_t place = PicturePlace(customList, customCount, index);
+  if (place < customCount) {
+    entry = uint16_t(capacity + place + 1);
+    return;
   }
   // This must happen before the new entry is set, or the flush would wipe it too. It also drops
-  // glyphs ensured earlier for the same string.
+  // glyphs ensured earlier, so EnsureString flushes beforehand if its whole string then fits.
   if (used >= capacity) Flush();
   const int32_t slot = used + 1;
   codeMap[size_t(index)] = uint16_t(slot);
@@ -186,6 +192,25 @@
 
 void GlyphCache::EnsureString(std::string_view text) {
   text = UntilZero(text);
+  // Each character takes at least one byte, so a text no longer than the number of free cells
+  // cannot run out of them and needs no count.
+  if (!codeMap.empty() && text.size() > size_t(capacity - used)) {
+    // The different characters that need a font cell; registered pictures have cells of their own.
+    std::vector<uint16_t> needed;
+    for (size_t pos = 0; pos < text.size();) {
+      const TGlyphChar c = ReadGlyphChar(text, pos);
+      if (c.index != kNoGlyph && PicturePlace(customList, customCount, c.index) == customCount)
+        needed.push_back(uint16_t(c.index));
+      pos += size_t(c.length);
+    }
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    const auto missing = std::count_if(needed.begin(), needed.end(),
+                                       [&](uint16_t index) { return codeMap[index] == 0; });
+    // A flush is due within this text anyway. Done now, it drops none of the text's own glyphs. A
+    // text that needs more than all the cells cannot be kept whole and is left to EnsureGlyph.
+    if (missing > capacity - used && needed.size() <= size_t(capacity)) Flush();
+  }
   for (size_t pos = 0; pos < text.size();) {
     const TGlyphChar c = ReadGlyphChar(text, pos);
     EnsureGlyph(text.substr(pos, size_t(c.length)));
